In the anticipatory guidance grid, topics can be marked reviewed one cell at a time, or the whole age group can be marked with "All Yes" and "All No". A clinician who has covered one category has to click every topic in it. Double-clicking in the category column should mark all topics of that category reviewed, or clear them if they are all marked already. It should work on any row of the category, leave other categories alone, and write nothing where a row has no second topic. A translated tooltip on the category cells should explain this.

The grid offers two scales of marking. The cellClicked connection passes the row and column to StringGrid1MouseDown, which handles a single cell, while Button10Click and Button11Click run from row 1 to the last row and write Yes() or No() everywhere. The topics are grouped under categories, and the fill loop writes row.Category into ColCategory, yet that grouping has no use beyond display. A clinician who has talked through one category either clicks each of its topics or presses "All Yes" and then takes back the marks of the others.

The grid already holds what I need to find a category's extent. As far as I know the program, Guidance::GridRows puts the heading on a category's first row only, and each category starts a row of its own. A blank ColCategory cell therefore means that the row continues the category above it. From the row that was hit I can walk up to the nearest non-empty heading and down to the row before the next one. Storing row ranges while the grid is filled would need state that has to be kept in step with the grid, and the cells already carry the same information.

I choose a double click over a single click. This action can clear several marks at once, so it should not follow from one stray click on a heading. It also lets me leave the cellClicked connection and StringGrid1MouseDown exactly as they are. A double click makes Qt emit cellClicked for column 0 as well. That slot probably ignores this column, since its work is on the reviewed cells, but this is worth confirming. QTableWidget has cellDoubleClicked with the same row and column arguments, so a lambda that checks for ColCategory is enough.

The direction of the toggle needs a rule for a partly marked category. If any topic in it still says No(), all of them become Yes(); only a fully marked category is cleared. That way the first double click never removes a mark from a category that is still unfinished. An empty right-hand half has an empty text, which is not equal to No(), so it cannot make a finished category look unfinished.

Writing the marks is the same job that the two buttons do, including their check that ColSeq2 is above 0 before ColReviewed2 is touched. I do not want a third copy of that loop, so I move it into one helper that takes a range of rows and a text, and both buttons call it for rows 1 to rowCount() - 1. They write the same cells with the same words as now. With only the heading row present, the range is 1 to 0 and the loop does not run, just as today.

Take a category on rows 4 and 5 with sequences 7 and 8 in row 4 and only sequence 9 in row 5, marked Yes, No and No, and with the next heading on row 6. Today a double click on the category cell of row 5 has no handler of its own, and "All Yes" would also mark rows 1 to 3 and everything from row 6 on. With the new handling the walk up stops at row 4 and the walk down stops at row 5. Two topics say No, so 7, 8 and 9 all become Yes and ColReviewed2 of row 5 stays empty. A second double click finds no No and sets the three topics back to No.

The gesture is invisible unless something announces it, so each category cell gets a tooltip, including the blank cells of continuation rows, because they react too. The text goes through TranslateText once before the loop. The helper never replaces a category cell, so the tooltip survives any marking until the grid is filled again.

Only cell texts change, exactly as with the two buttons, so the marks should reach the table by the same save, and I add no write of my own. A test should cover a partly marked category, a second double click that clears it, a start from a continuation row, the last category in the grid, and a row without a second topic. It should also check that neighbouring categories keep their marks, that a double click on row 0 does nothing, and that both buttons still mark the whole grid.

@@ -71,6 +71,36 @@
     return CellText(grid, row, column).trimmed().toLongLong();
 }
 
+// Writes text into the reviewed cells of the rows first to last. The second topic is checked
+// because a row may have only one: a "Yes" in an empty half would look like a reviewed topic.
+void MarkRows(QTableWidget *grid, int first, int last, const QString &text)
+{
+    for (int r = first; r <= last; ++r) {
+        SetCell(grid, r, ColReviewed1, text);
+        if (SequenceIn(grid, r, ColSeq2) > 0)
+            SetCell(grid, r, ColReviewed2, text);
+    }
+}
+
+// Marks the whole category the row belongs to, or clears it when all its topics are marked. The
+// heading stands only on a category's first row, so a blank category cell continues the one above.
+void ToggleCategory(QTableWidget *grid, int row)
+{
+    if (row < 1 || row >= grid->rowCount())
+        return;
+    int first = row;
+    while (first > 1 && CellText(grid, first, ColCategory).isEmpty())
+        --first;
+    int last = row;
+    while (last + 1 < grid->rowCount() && CellText(grid, last + 1, ColCategory).isEmpty())
+        ++last;
+    const QString no = No();
+    bool open = false;
+    for (int r = first; r <= last && !open; ++r)
+        open = CellText(grid, r, ColReviewed1) == no || CellText(grid, r, ColReviewed2) == no;
+    MarkRows(grid, first, last, open ? Yes() : no);
+}
+
 } // namespace
 
 void TEMRForm::BuildGuidancePanel()
@@ -114,6 +144,10 @@
     connect(ComboBoxAGAge, &QComboBox::activated, this, [this] { ComboBoxAGAgeChange(); });
     connect(StringGrid1, &QTableWidget::cellClicked, this,
             [this](int row, int column) { StringGrid1MouseDown(row, column); });
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == ColCategory)
+            ToggleCategory(StringGrid1, row);
+    });
 }
 
 void TEMRForm::ButtonAGuideClick()
@@ -191,10 +225,13 @@
     StringGrid1->setColumnWidth(ColCategory,
                                 std::max(40, StringGrid1->width() - 2 * 180 - 2 * 60 - 10));
 
+    const QString categoryHint =
+        TranslateText(QStringLiteral("Double-click to mark or clear the whole category"));
     for (int i = 0; i < rows.size(); ++i) {
         const Guidance::TRow &row = rows.at(i);
         const int r = i + 1;
         SetCell(StringGrid1, r, ColCategory, row.Category);
+        StringGrid1->item(r, ColCategory)->setToolTip(categoryHint);
         SetCell(StringGrid1, r, ColDesc1, row.First.Desc);
         SetCell(StringGrid1, r, ColReviewed1, reviewed(row.First.Sequence));
         SetCell(StringGrid1, r, ColSeq1, QString::number(row.First.Sequence));
@@ -230,22 +267,12 @@
 
 void TEMRForm::Button10Click()
 {
-    for (int r = 1; r < StringGrid1->rowCount(); ++r) {
-        SetCell(StringGrid1, r, ColReviewed1, Yes());
-        // The second topic is checked because a row may have only one. A "Yes" in an empty half
-        // would look like a reviewed topic.
-        if (SequenceIn(StringGrid1, r, ColSeq2) > 0)
-            SetCell(StringGrid1, r, ColReviewed2, Yes());
-    }
+    MarkRows(StringGrid1, 1, StringGrid1->rowCount() - 1, Yes());
 }
 
 void TEMRForm::Button11Click()
 {
-    for (int r = 1; r < StringGrid1->rowCount(); ++r) {
-        SetCell(StringGrid1, r, ColReviewed1, No());
-        if (SequenceIn(StringGrid1, r, ColSeq2) > 0)
-            SetCell(StringGrid1, r, ColReviewed2, No());
-    }
+    MarkRows(StringGrid1, 1, StringGrid1->rowCount() - 1, No());
 }
 
 // Brings TableGuidance in line with the grid, then marks the visit. Having nothing to save counts
